If a drawer throws while a render-object group is being drawn, the exception skips the calls at the end of the pass. The view's context is then left with depth writes off, an inverted or always-true depth comparison, reversed culling, or blending, polygon offset, lighting or stippling still on, and later drawing goes wrong for no visible reason. The depth, blending, polygon offset, lighting, culling and stipple state that a pass resets when it finishes normally must be reset when it is left by an exception too. Passes that finish normally must draw the same and leave the same state as today.

Each group pass here follows the same pattern. It switches OpenGL state with plain calls, hands a list to displayRenderObjectList or renderOneObject, and then switches the state back with more plain calls. The second half runs only if control comes back normally from the drawing in between.

That drawing runs the objects' own drawers, which may build buffers, mirrored normals or copies of flags. Such work allocates, so an exception is possible in principle, even if it is rare. Nothing in the passes catches one, so it leaves the function directly and the closing calls never run.

The consequences outlast the failed frame, because OpenGL state belongs to the context. The worst case is the depth mask. drawBlendedObjects and the faces part of drawSubSelectionObjects both call glDepthMask(GL_FALSE), and while that mask is off, glClear does not clear the depth buffer either. Unless some later code turns depth writes on again, the next frame is tested against old depths, and objects disappear far away from the one that failed.

Take drawBlendedObjects in two-sided display with a list of two objects where the first one throws. Under the present lines the context is left with GL_BLEND on, depth writes off, GL_CULL_FACE on and the cull face at GL_FRONT. Anything drawn afterwards that does not set these itself blends, writes no depth and shows only its back faces. With the new lines, unwinding sets the cull face to GL_BACK, disables culling, turns depth writes on and disables blending, which is exactly the state after a normal pass.

A second example is drawSubSelectionObjects when getTransparentSubSelection is true and an edge drawer throws. Today the depth comparison stays at GL_ALWAYS, so later geometry covers whatever is in front of it. With the new lines the comparison returns to GL_LESS as the exception passes through. If the setting is false, GL_LEQUAL is left behind today, which is a milder fault of the same kind.

The direct remedy in C++ is to tie each closing call to a scope, so that a destructor makes it on every way out. I prefer this to a try and catch block in each pass. Such a block would have to repeat every closing call, and the two copies would drift apart the first time someone adds a state to a pass.

I also considered glPushAttrib and glPopAttrib, which suit the fixed pipeline used here. They restore the state found on entry, though, while the present passes end with fixed values: the depth comparison ends at GL_LESS whatever it was before. The polygon mode set by lineSetUp also stays in force after a line pass today, and whether the code between passes depends on that would have to be checked. Reading the old values back with glGet has the same difference in meaning and may also make the driver wait. So the scopes close with the constants that the passes already use.

A few small scope types are enough. One covers any capability that is enabled and then disabled, one the depth comparison, one the depth mask, one the line stipple and one face culling. The last two are separate because they have a second value to restore: the stipple pattern returns to 0xFFFF and the cull face to GL_BACK. A common base forbids copying, since a copied scope would run its closing calls twice. They live in the unnamed namespace, so the class interface does not change.

Where the scopes begin and end matters as much as their existence. In drawSegmentObjects, lighting may cover only the lighted segments, and GL_LEQUAL only the boxes and symmetry objects, so each gets its own block. The intermediate segments are drawn with GL_LESS, and today that comparison is set once before them and again after them. I keep both by opening a scope with GL_LESS, because a drawer in that list might change the comparison. This costs one redundant glDepthFunc call and alters nothing drawn.

drawHighlightedObjects draws the same list twice, dashed with GL_GREATER and then solid with GL_LEQUAL. Two blocks express that well: the first closes the stipple and the comparison before the second opens. The glEnable(GL_LINE_SMOOTH) at the end stays a plain call on the normal path. The line passes call setUpLineSmoothing through lineSetUp when they start, so a missed call there should do far less harm than a lost depth mask, and I do not want to guess at a wider meaning for it.

In drawSubSelectionObjects the light model, polygon mode and material calls can come before the faces block. They only store values that the faces use when they are drawn, so their order relative to the enables has no effect. The edges and the points keep separate blocks, so the comparison is set afresh for the points even if an edge drawer changed it. For this, subSelectionDepth returns the comparison instead of setting it, and its only uses are in this pass.

Destructors run in reverse order of declaration, so some closing calls come in another order than now. In the faces part, for example, the comparison returns to GL_LESS first and lighting goes off last. Nothing is drawn between those calls, so only the final values count, and they match. The faces block does set GL_LESS once where the present lines go straight from GL_LEQUAL to the edges' comparison, again without any drawing in between.

The exception itself still reaches the caller. Swallowing it here would hide the failure and could leave half a list drawn with no sign of it, and deciding what to do with a broken frame is not the job of a group pass. The closing calls need a current context. That should hold, because unwinding passes through the same function that has just been drawing, but it also means that these scopes must stay local variables and never be stored.

A test should first pin the normal path: after each pass the depth comparison is GL_LESS, depth writes are on, and culling and both stipples are off. Then it should put an object whose draw throws into a blended list, the edges group and the highlighted group, expect the exception to arrive, and read the same values back with glGet and glIsEnabled. For the blended case, GL_CULL_FACE_MODE should be GL_BACK in two-sided display. A picture drawn after the failed pass, compared with one from a fresh context, would show the benefit most directly.

@@ -22,10 +22,61 @@
   setUpLineSmoothing();
 }
 
-// Selected edges and points show through objects when the settings say so.
-void subSelectionDepth() {
-  glDepthFunc(VxRenderSettings::getTransparentSubSelection() ? GL_ALWAYS : GL_LEQUAL);
-}
+// The depth comparison of selected edges and points: they show through objects when the settings
+// say so.
+GLenum subSelectionDepth() {
+  return VxRenderSettings::getTransparentSubSelection() ? GL_ALWAYS : GL_LEQUAL;
+}
+
+// State set for a part of a pass. Each scope closes with the fixed value the passes leave behind
+// (not the value it found), also when a drawer throws.
+class StateScope {
+protected:
+  StateScope() = default;
+  ~StateScope() = default;
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+};
+
+// A capability on, then off.
+struct ScopedCapability : StateScope {
+  explicit ScopedCapability(GLenum capability) : m_capability(capability) { glEnable(capability); }
+  ~ScopedCapability() { glDisable(m_capability); }
+  const GLenum m_capability;
+};
+
+// A depth comparison, then GL_LESS.
+struct ScopedDepthFunc : StateScope {
+  explicit ScopedDepthFunc(GLenum func) { glDepthFunc(func); }
+  ~ScopedDepthFunc() { glDepthFunc(GL_LESS); }
+};
+
+// Depth writes off, then on.
+struct ScopedDepthReadOnly : StateScope {
+  ScopedDepthReadOnly() { glDepthMask(GL_FALSE); }
+  ~ScopedDepthReadOnly() { glDepthMask(GL_TRUE); }
+};
+
+// Lines in a pattern, then solid.
+struct ScopedLineStipple : StateScope {
+  explicit ScopedLineStipple(GLushort pattern) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, pattern);
+  }
+  ~ScopedLineStipple() {
+    glLineStipple(1, 0xFFFF);
+    glDisable(GL_LINE_STIPPLE);
+  }
+};
+
+// Culling on (the pass chooses the face), then off with back faces as the culled ones.
+struct ScopedFaceCulling : StateScope {
+  ScopedFaceCulling() { glEnable(GL_CULL_FACE); }
+  ~ScopedFaceCulling() {
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+  }
+};
 
 // The scene graph rebuildRenderObjects works on, and the argument carried across the tree
 // lock's call-back.
@@ -41,69 +92,68 @@
 
 void VxRenderOGL15::drawSegmentObjects(VxRenderObjectManager& manager) {
   lineSetUp();
-  glEnable(GL_LIGHTING);
-  displayRenderObjectList(manager.getLightedSegmentObjects(), &manager);
-  glDisable(GL_LIGHTING);
+  {
+    ScopedCapability lighting(GL_LIGHTING);
+    displayRenderObjectList(manager.getLightedSegmentObjects(), &manager);
+  }
   displayRenderObjectList(manager.getFlatSegmentObjects(), &manager);
-  glDepthFunc(GL_LEQUAL);
-  displayRenderObjectList(manager.getBBoxObjects(), &manager);
-  displayRenderObjectList(manager.getSymmetryObjects(), &manager);
-  glDepthFunc(GL_LESS);
+  {
+    ScopedDepthFunc depth(GL_LEQUAL);
+    displayRenderObjectList(manager.getBBoxObjects(), &manager);
+    displayRenderObjectList(manager.getSymmetryObjects(), &manager);
+  }
+  ScopedDepthFunc depth(GL_LESS);
   displayRenderObjectList(manager.getIntermediateSegmentObjects(), &manager);
-  glDepthFunc(GL_LESS);
 }
 
 void VxRenderOGL15::drawControlSegmentObjects(VxRenderObjectManager& manager) {
   lineSetUp();
-  glDepthFunc(GL_LEQUAL);
+  ScopedDepthFunc depth(GL_LEQUAL);
   glDisable(GL_LIGHTING);
   displayRenderObjectList(manager.getControlSegmentObjects(), &manager);
-  glDepthFunc(GL_LESS);
 }
 
 void VxRenderOGL15::drawHighlightedObjects(VxRenderObjectManager& manager) {
   lineSetUp();
   glDisable(GL_LIGHTING);
-  // What lies behind other geometry, dashed.
-  glDepthFunc(GL_GREATER);
-  glEnable(GL_LINE_STIPPLE);
-  glLineStipple(1, 0x00FF);
-  displayRenderObjectList(manager.getGDHighlightedObjects(), &manager);
-  // The visible parts, solid.
-  glLineStipple(1, 0xFFFF);
-  glDisable(GL_LINE_STIPPLE);
-  glDepthFunc(GL_LEQUAL);
-  displayRenderObjectList(manager.getGDHighlightedObjects(), &manager);
-  glDepthFunc(GL_LESS);
+  {
+    // What lies behind other geometry, dashed.
+    ScopedDepthFunc depth(GL_GREATER);
+    ScopedLineStipple dashes(0x00FF);
+    displayRenderObjectList(manager.getGDHighlightedObjects(), &manager);
+  }
+  {
+    // The visible parts, solid.
+    ScopedDepthFunc depth(GL_LEQUAL);
+    displayRenderObjectList(manager.getGDHighlightedObjects(), &manager);
+  }
   glEnable(GL_LINE_SMOOTH);
 }
 
 void VxRenderOGL15::drawSubSelectionObjects(VxRenderObjectManager& manager) {
-  glEnable(GL_LIGHTING);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LEQUAL);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   const float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const float ambient[4] = {0.8f, 0.8f, 0.8f, 1.0f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  displayRenderObjectList(manager.getFacesObjects(), &manager);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glDepthMask(GL_TRUE);
-
-  subSelectionDepth();
-  displayRenderObjectList(manager.getEdgesObjects(), &manager);
-  glDepthFunc(GL_LESS);
-
-  subSelectionDepth();
-  glPointSize(VxRenderSettings::getSelectionDotSize());
-  displayRenderObjectList(manager.getPointsObjects(), &manager);
-  glDepthFunc(GL_LESS);
+  {
+    ScopedCapability lighting(GL_LIGHTING);
+    ScopedCapability offset(GL_POLYGON_OFFSET_FILL);
+    ScopedCapability blending(GL_BLEND);
+    ScopedDepthReadOnly readOnly;
+    ScopedDepthFunc depth(GL_LEQUAL);
+    displayRenderObjectList(manager.getFacesObjects(), &manager);
+  }
+  {
+    ScopedDepthFunc depth(subSelectionDepth());
+    displayRenderObjectList(manager.getEdgesObjects(), &manager);
+  }
+  {
+    ScopedDepthFunc depth(subSelectionDepth());
+    glPointSize(VxRenderSettings::getSelectionDotSize());
+    displayRenderObjectList(manager.getPointsObjects(), &manager);
+  }
 }
 
 void VxRenderOGL15::drawBlendedObjects(VxRenderObjectManager& manager,
@@ -111,9 +161,9 @@
   QsArray<VxRenderObject*>& list = objects ? *objects : emptyRenderObjectList();
   if (list.empty()) return;
   updateObjectDistances(list);
-  glEnable(GL_BLEND);
+  ScopedCapability blending(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  ScopedDepthReadOnly readOnly;
   glDepthFunc(GL_LESS);
   GraphicDriver* driver = getGraphicDriver();
   auto drawAll = [&] {
@@ -122,22 +172,19 @@
   };
   if (isTwoSidedDisplay()) {
     // Back faces first, so that the near side of each object blends over its far side.
-    glEnable(GL_CULL_FACE);
+    ScopedFaceCulling culling;
     glCullFace(GL_FRONT);
     drawAll();
     glCullFace(GL_BACK);
     drawAll();
-    glDisable(GL_CULL_FACE);
   } else {
     drawAll();
   }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void VxRenderOGL15::drawStippledObjects(VxRenderObjectManager& manager,
                                         QsArray<VxRenderObject*>& objects) {
-  glEnable(GL_POLYGON_STIPPLE);
+  ScopedCapability stippling(GL_POLYGON_STIPPLE);
   GraphicDriver* driver = getGraphicDriver();
   for (VxRenderObject* object : objects) {
     if (!object) continue;
@@ -145,7 +192,6 @@
     driver->setStipple(static_cast<VxRenderObjectTriangle*>(object)->getTransparencyCoef());
     renderOneObject(object, driver, 0, &manager);
   }
-  glDisable(GL_POLYGON_STIPPLE);
 }
 
 bool VxRenderOGL15::isTwoSidedDisplay() {
